Read the scale and date that other programs put in PNG files. Today a PNG's scale comes only from pHYs at 100000 dots per metre or finer, and "Creation Time" is parsed only as an ISO date. A micrograph that states its specimen scale in the standard sCAL chunk therefore opens uncalibrated, and an RFC 1123 date with a numeric offset is lost. An intact sCAL in metres with equal positive axes, placed before the pixels, should give the scale and win over pHYs. Otherwise pHYs should count as it does now, and ISO dates should still work.

The PNG metadata comes from TakePngScale, which sees only the decoded QImage and the PictureMetadata it fills. It takes the scale from dotsPerMeterX and dotsPerMeterY, the microscope from the "Source" text, and the capture time from the "Creation Time" text. Whatever Qt does not carry over into the QImage is out of its reach.

The scale test is deliberately strict. pHYs describes how large a pixel is when printed or displayed, so the function believes it only at 100000 dots per metre or more with both axes equal. That keeps an ordinary 3780 from being taken for a specimen scale. The price is that any pixel spanning more than 10 um can never have a scale, because its pHYs looks just like a print resolution.

The PNG format has a chunk for exactly this case. sCAL states the physical size of the pictured subject and names photomicrographs among its uses. It holds a unit byte, the pixel width as an ASCII number, a zero byte and the pixel height as another ASCII number. Unit 1 is the metre and unit 2 the radian. Qt's PNG reader does not expose this chunk through QImage, so the information is dropped without any sign.

Take a PNG with pHYs at 3780 on both axes and an sCAL with unit 1 and "2.5e-06" twice. Today 3780 is below 100000, so millimetresPerPixel stays 0 and the picture counts as uncalibrated. With sCAL read, 2.5e-06 metres times 1000 gives 0.0025 mm a pixel. A low-magnification picture with "5e-05" twice gives 0.05 mm. The equivalent pHYs value would be 20000, which the present rule has to refuse.

Lowering the 100000 threshold would not solve this. It would let more pHYs values through, including high print resolutions, and would still guess at what the number means. sCAL needs no guess, so I leave the pHYs condition as it is and let a usable sCAL overwrite its result. When sCAL is missing or unusable, the value derived from pHYs stands, so a file without sCAL keeps the scale it gets today.

To reach the chunk I can use the bytes already in memory, since the non-TIFF kinds are loaded whole before Qt decodes them. A small walk over the chunks is enough: skip the eight-byte signature, read each big-endian length, compare the four-byte type, and move on by the length plus twelve. Calling libpng directly would bring in a library this code does not otherwise use, only to obtain a few bytes. Passing the QByteArray to the metadata function is simpler, and because that function now needs more than the image, I rename it TakePngMetadata. It lives in the anonymous namespace, so no other file can depend on the old name.

The walk stops at the first IDAT, because the format requires sCAL to precede the pixel data. Stopping there also avoids stepping through the many IDAT chunks of a large picture. A length that exceeds what is left of the file ends the walk as well, and the comparison is made in qint64, so a length near the top of the 32-bit range cannot wrap. The picture has already decoded by then, so odd chunks cost only the sCAL scale and never turn a readable picture into a failure.

I also check the chunk's CRC. People measure with this number, and a flipped digit in "2.5e-06" would still parse and would give a plausible but wrong scale. A scale that fails its check should be treated as absent. The bitwise form of CRC-32 is a few lines, and it runs over the one chunk that is wanted, which is normally a couple of dozen bytes, so a lookup table is not worth having.

The parsing follows the rule pHYs already obeys, which is that unequal axes give no scale. The comparison is between the parsed doubles, so "2.5e-6" and "0.0000025" count as equal although their texts differ. Radians, text that is not a number, zero, negative values and a result that is not finite all yield 0, which the caller takes as no sCAL. The finiteness check is needed because QByteArray::toDouble accepts words such as "inf", and because a huge width could overflow when it is multiplied by 1000.

The date is the same kind of gap. The PNG specification suggests the RFC 1123 form for "Creation Time", while the code tries only Qt::ISODate. "Tue, 03 Jun 2025 11:05:30 +0200" therefore gives an invalid QDateTime today. I try ISO first, so a text that parses now gives the same value, and fall back to Qt::RFC2822Date, which reads that example as 11:05:30 at two hours east of UTC. I promise only numeric offsets, because a zone name such as GMT is not part of the form Qt documents. If neither form matches, captured stays invalid, which PictureMetadata already defines as unknown.

Callers keep the same signature and the same pixels, since the conversion to RGB32 is untouched. What they can notice is a scale or a date where there was none, or an sCAL scale in place of one from a fine pHYs. MeasureCanvas and PictureConversion both receive this metadata, so a picture opened for measuring probably arrives calibrated and a converted one probably keeps its scale, though how each uses the value still has to be checked. scaleInMicrometres is left at its default, as it is for pHYs today.

Two comments need attention. The one at the top of the file says where metadata comes from, and it should say that sCAL is preferred to pHYs. The one above the metadata function explains only the pHYs rule, so it needs a sentence on why sCAL goes first.

Tests can build a small PNG through QImage and insert an sCAL chunk with a correct CRC right after IHDR. They should pin down 0.0025 for "2.5e-06" with pHYs at 3780, and the sCAL value winning when pHYs is 400000. With unit 2, unequal axes, a damaged CRC or a chunk placed after IDAT, a pHYs of 400000 should still give 0.0025, so those cases need an sCAL stating some other number. One ISO date and one RFC 1123 date with an offset cover the capture time.

@@ -3,8 +3,8 @@
  * other kinds are loaded whole under a byte cap and their header size is checked against
  * kMaxPicturePixels; Qt then decodes them with its process-wide allocation limit raised for that
  * one read. Each failure returns a null image and a reason in the program's words, then the
- * system's or decoder's. Only TIFF and PNG give metadata, and non-TIFF pictures come back as
- * RGB32.
+ * system's or decoder's. Only TIFF and PNG give metadata; a PNG's scale is its sCAL chunk's, or
+ * else its pHYs'. Non-TIFF pictures come back as RGB32.
  */
 #include "media/PictureFile.h"
 
@@ -15,11 +15,43 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data.
+quint32 PngCrcOf(const char* data, qint64 size)
+{
+    quint32 crc = 0xffffffffu;
+    for (qint64 i = 0; i < size; ++i) {
+        crc ^= static_cast<uchar>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The data of the first chunk of `type` that stands before the pixels; empty when there is
+// none or when it does not match its CRC.
+QByteArray PngChunkOf(const QByteArray& png, const char* type)
+{
+    constexpr qint64 kFrameBytes = 12; // a chunk's length, type and CRC, four bytes each
+    qint64 offset = 8;                 // past the signature
+    while (png.size() - offset >= kFrameBytes) {
+        const char* const chunk = png.constData() + offset;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > png.size() - offset - kFrameBytes || std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+        if (std::memcmp(chunk + 4, type, 4) == 0) {
+            const bool intact = qFromBigEndian<quint32>(chunk + 8 + length) == PngCrcOf(chunk + 4, 4 + length);
+            return intact ? QByteArray(chunk + 8, static_cast<int>(length)) : QByteArray();
+        }
+        offset += kFrameBytes + length;
+    }
+    return QByteArray();
+}
 
 const char* FormatOf(const QString& path)
 {
@@ -34,16 +66,44 @@
     return nullptr;
 }
 
+// Millimetres a pixel by the sCAL chunk: a unit byte (1 metre, 2 radian), the pixel's width,
+// a zero byte and the pixel's height, both as ASCII numbers. 0 when the chunk is missing or
+// damaged, is not in metres, or has axes that are unequal or not positive.
+double SubjectScaleOf(const QByteArray& png)
+{
+    const QByteArray chunk = PngChunkOf(png, "sCAL");
+    const auto separator = chunk.indexOf('\0', 1);
+    if (separator < 0 || chunk.at(0) != 1) return 0;
+    bool widthRead = false;
+    bool heightRead = false;
+    const double width = chunk.mid(1, separator - 1).toDouble(&widthRead);
+    const double height = chunk.mid(separator + 1).toDouble(&heightRead);
+    if (!widthRead || !heightRead || width != height || width <= 0) return 0;
+    const double millimetres = width * 1000.0;
+    return std::isfinite(millimetres) ? millimetres : 0;
+}
+
+// An ISO date, or the RFC 1123 form the PNG specification suggests
+// ("Tue, 03 Jun 2025 11:05:30 +0200"); invalid for anything else.
+QDateTime PngDateOf(const QString& text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
 // A PNG's pHYs is a scale only at a resolution no printer or screen has (finer than 10 um
-// a pixel); print resolutions say nothing about the specimen.
-void TakePngScale(const QImage& picture, PictureMetadata& metadata)
+// a pixel); print resolutions say nothing about the specimen. Its sCAL is about the specimen
+// by definition, so it goes first at any size.
+void TakePngMetadata(const QImage& picture, const QByteArray& png, PictureMetadata& metadata)
 {
     // 100000 dots per metre is 10 um a pixel (1000 / 100000 = 0.01 mm), and 400000 gives 2.5 um.
     // 3780, about 96 dpi, is ignored, as are unequal axes.
     if (picture.dotsPerMeterX() >= 100000 && picture.dotsPerMeterX() == picture.dotsPerMeterY())
         metadata.millimetresPerPixel = 1000.0 / picture.dotsPerMeterX();
+    const double subjectScale = SubjectScaleOf(png);
+    if (subjectScale > 0) metadata.millimetresPerPixel = subjectScale;
     metadata.microscope = picture.text(QStringLiteral("Source"));
-    metadata.captured = QDateTime::fromString(picture.text(QStringLiteral("Creation Time")), Qt::ISODate);
+    metadata.captured = PngDateOf(picture.text(QStringLiteral("Creation Time")));
 }
 
 // Qt's limit is process-wide; it is raised for one read and put back.
@@ -117,6 +177,6 @@
     if (picture.isNull())
         return fail(LangText("PictureDamaged", 100, "The file is damaged or not a picture.") + QLatin1Char('\n') +
                     reader.errorString());
-    if (metadata && *kind == PictureFormat::Png) TakePngScale(picture, *metadata);
+    if (metadata && *kind == PictureFormat::Png) TakePngMetadata(picture, *bytes, *metadata);
     return picture.convertToFormat(QImage::Format_RGB32);
 }
